When a video or subtitle stream's list places the stream name between the stream header and the stream format, the reader reads that name and then discards it. Such a stream then appears unnamed, although the file does name it. Please keep a name found in that position for the stream it belongs to, as already happens when the name follows the format.

`ReadStreamListName` reads the text as soon as the walk meets the name chunk and decides on the spot which stream owns it. The video branch requires `st.haveStrf`, and the subtitle branch requires `st.subtitleList`. Both depend on the format, because a subtitle list starts out as a video candidate and only its format tells the two apart. A name that arrives before the format therefore matches neither branch, reaches the final `else` and is freed. The audio branch has no test on `haveStrf`, so audio names probably do not suffer from this order.

Dropping the `haveStrf` test is not a fix. A subtitle stream's early name would then land in `videoName`, and it could replace the real video name through `KeepName`. The test protects something real; what is missing is a way to wait. `StreamListState` already lets the stream header wait in `scratchHeader` for the same reason, so I let the name wait there too. I store its file position and size rather than its text. That way no allocation is pending if the walk returns early with an error, and no extra cleanup path is needed.

Take a video list with a header, then a 12-byte name, then a format. Today `videoCandidate` is true and `haveStrf` is false when the name arrives, so the text is freed and `videoName` receives nothing. With the change, the name's position and the size 12 are stored, and once `ReadStreamListFormat` succeeds the same function runs again with those values and hands the text to `KeepName` for `videoName`. If the format turns out to be a subtitle format that gets a slot, the second call takes the `subtitleList` branch and the name goes to that slot. If the stream is ignored for any reason, the text still reaches the final `else` and is freed, as today.

Some orderings need care. The size check stays ahead of the waiting step, so a chunk of 0xFFFF bytes or more is passed over and cannot displace a usable name that is already waiting. With two usable names before the format, the later one wins, which matches how `KeepName` replaces an earlier name. A name after the format still replaces one that waited, since it is handled later. A position of 0 can mean that no name waits, because a member's data always lies behind its list header. A failed format must keep its own error code, so the waiting name is read only when `rc` is not negative. Running out of memory while reading the name still stops the walk, now at the format instead of at the name.

`ReadStreamListName` has to record the waiting name, so it takes the state by pointer, as the header and format steps do. Tests should cover a video list and a subtitle list with the name before the format, and check that the subtitle's name does not reach `videoName`. They should also cover a second, ignored video stream with an early name, which must leave the first video's name alone, and the usual order with the name after the format.

@@ -540,6 +540,10 @@
   int audioSlot = -1;
   int subtitleSlot = -1;
   AVISTREAMHEADER scratchHeader{};
+  // A name met between a video-type header and its format waits here as a place in the file, so
+  // that no memory is held if the walk fails first. Position 0: no name waits.
+  uint64_t namePosition = 0;
+  uint32_t nameSize = 0;
 };
 
 // On success the caller owns the text. The size is widened before the 1 is added, so the largest
@@ -709,22 +713,29 @@
 
 // A stream name (strn), kept for the stream the list describes. The name's size was checked
 // against the list; names are short texts, and a longer one or one that cannot be read is
-// passed over.
+// passed over. A name ahead of a video-type stream's format is only noted in the state; the
+// walk calls again with it once the format is known.
 QuorError ReadStreamListName(AviReaderTitle* t, AviSource* src, uint64_t data, uint32_t size,
-                             const StreamListState& st, QuorMemPool* pool) {
+                             StreamListState* st, QuorMemPool* pool) {
   if (size >= 0xFFFF) return QUOR_OK;
+  // Until the format is read, this may still become a subtitle stream.
+  if (st->videoCandidate && !st->haveStrf) {
+    st->namePosition = data;
+    st->nameSize = size;
+    return QUOR_OK;
+  }
   char* text = nullptr;
   const QuorError rc = ReadText(src, data, size, pool, &text);
   // Running out of memory stops the walk, whereas a name that cannot be read costs only the name.
   // From here on the text must either be handed to KeepName or be freed.
   if (rc == QUOR_ERR_NO_MEMORY) return rc;
   if (rc < 0) return QUOR_OK;
-  if (st.videoCandidate && !st.videoIgnored && st.haveStrf) {
+  if (st->videoCandidate && !st->videoIgnored) {
     KeepName(&t->videoName, text, size, pool);
-  } else if (st.audioList) {
-    KeepName(&t->audioName[st.audioSlot], text, size, pool);
-  } else if (st.subtitleList) {
-    KeepName(&t->subtitleName[st.subtitleSlot], text, size, pool);
+  } else if (st->audioList) {
+    KeepName(&t->audioName[st->audioSlot], text, size, pool);
+  } else if (st->subtitleList) {
+    KeepName(&t->subtitleName[st->subtitleSlot], text, size, pool);
   } else {
     QuorMemFree(text, pool);
   }
@@ -786,12 +797,16 @@
       rc = ReadStreamListHeader(t, src, pos, h.size, &st, trackCounter);
     } else if (h.id == AviFcc(AVI_FCC_STRF)) {
       rc = ReadStreamListFormat(t, src, data, h.size, &st, trackCounter, extras);
+      // The format settles which stream the list describes, so a waiting name can be kept now.
+      if (rc >= 0 && st.namePosition != 0) {
+        rc = ReadStreamListName(t, src, st.namePosition, st.nameSize, &st, pool);
+      }
     } else if (h.id == AviFcc(AVI_FCC_STRD)) {
       if (st.videoCandidate && !st.videoIgnored && h.size == 2232) {
         rc = ReadStreamListHandlerData(t, src, data, h.size, pool);
       }
     } else if (h.id == AviFcc(AVI_FCC_STRN)) {
-      rc = ReadStreamListName(t, src, data, h.size, st, pool);
+      rc = ReadStreamListName(t, src, data, h.size, &st, pool);
     } else if (h.id == AviFcc(AVI_FCC_INDX) && extras) {
       // Without extras, index chunks are skipped and the title is not marked as OpenDML.
       rc = ReadStreamListIndex(t, src, pos, st);
